The code that builds the board table states several of its rules more than once. What counts as the first byte of a UTF-8 character is spelled out both where columns are counted and where text is cut. Which results mean that a board ended without success is repeated for the row and for the summary. How a terminal line is cleared, cut and ended is repeated for rows and for the status line. If one copy changes alone, alignment, reasons or redrawing go wrong. Please state each of these rules once, and keep the operator's text exactly as it is.

Three rules of this table exist in two or three copies each. They agree today, so the output is right, but nothing keeps them in agreement. The text is Russian and its columns must line up, so a small disagreement between two copies would show directly on the operator's screen. I want one statement of each rule and no change in any character that is written.

The first rule is about UTF-8. columns_of() counts the bytes for which the masked value `& 0xC0` differs from 0x80. cut() skips the bytes for which the same masked value equals 0x80. These are the same test in opposite senses, with a cast to unsigned char in each. Counting and cutting have to use the same idea of a character, because a text is padded by the one and shortened by the other. A small predicate, starts_character(), can serve both: std::count_if takes it directly, and cut() continues when it is false.

The second rule is which results carry a reason. row_text() and summary_text() both compare row.result with BoardResult::Failed and BoardResult::Unfinished. result_text() then sorts the same results out again in a switch, although row_text() has already separated them. It is really two functions in one: for the two unsuccessful results it gives a prefix and the message, and for the others it gives either "успешно" or nothing. Each of its two calls in row_text() can reach only one of these halves.

I therefore name the condition ended_without_success() and use it in both places. The reason goes into failure_text(), which needs to tell only Unfinished from Failed. What remains for the row with a bar is a single choice, "успешно" for Passed and an empty text otherwise, and it is short enough to stand in the return statement. I could keep result_text() whole and replace only the two conditions, but then the switch would still hold a second list of the same results, which is the repetition I want to be rid of.

The switch has one advantage that I give up knowingly. It has no default label, so a compiler with the matching warning enabled would point at it if BoardResult gained a value. The two plain comparisons in row_text() and summary_text() never had that protection, so a new value could already slip past them. With one predicate there is one obvious place to visit, and I think that is worth more than a warning on only one of three places.

The third rule is in draw(). Each row and the status line get "\x1b[2K" in front, "\n" behind, and a limit of width_ - 1. The comment about the free column stands over the loop, although it applies equally to the status line after it. I compute that limit once under the comment and let a local lambda add a cleared line. A member function would need a declaration in the header, and nothing outside draw() needs this, so a lambda is the better fit. The lambda does not cut the text itself, because row_text() already takes a width and does so.

Two inputs show that the results match. For a Failed row with the message "нет ответа", the present row_text() passes the comparison, enters the switch and appends "ОШИБКА: нет ответа" to the head. The new lines pass ended_without_success(), and failure_text() picks the same prefix. If the same row is Unfinished, both versions append "не завершено: нет ответа". A Running row has an empty text after its numbers in both, and a Passed row has "успешно".

For the terminal, take width_ 4 and the status "плата". The limit is 3 in both versions. cut() passes over the second byte of each letter and stops where the fourth character starts, at byte 6, so the line is "\x1b[2Kпла\n" before and after. An empty status still gives "\x1b[2K\n", which matters because drawn_lines_ counts that line as well. With width_ 1 or less the limit is not positive, and cut() returns the text whole, as it does now.

The callers in the gang's run use show(), finish() and phase_name(), and the tests also call row_text(), label_width() and summary_text() directly. None of these signatures changes, and the new helpers stay local to this source file. The message text still comes from the row unchanged, so no caller has to adapt.

Tests should pin down the output and not the helpers. Useful cases are a Failed and an Unfinished row with their different prefixes, a Passed and a Running row with a bar, and a Cyrillic message cut at a width that falls inside it. A terminal drawing with a status longer than the width would cover the third rule, and it should compare the whole string including the escape sequences. Since every expectation describes present behaviour, such tests should pass both before and after the work.

@@ -26,28 +26,25 @@
     {"upload", "загрузка"}, {"erase", "стирание"}, {"write", "запись"}, {"verify", "проверка"},
     {"read", "чтение"},     {"done", "готово"}};
 
-// Columns of a UTF-8 text: one per character, not per byte.
+// Whether a byte of a UTF-8 text is the first of its character: a continuation byte has the form
+// 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns of a UTF-8 text: one per character, not per byte, so "плата" is 10 bytes and gives 5.
 int columns_of(const std::string& text) {
-  // A continuation byte has the form 10xxxxxx, so only the first byte of a character is counted:
-  // "плата" is 10 bytes and gives 5.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-std::string result_text(const BoardRow& row) {
-  switch (row.result) {
-    case BoardResult::Waiting:
-    case BoardResult::Running:
-      return "";
-    case BoardResult::Passed:
-      return "успешно";
-    case BoardResult::Failed:
-      return "ОШИБКА: " + row.message;
-    case BoardResult::Unfinished:
-      break;
-  }
-  return "не завершено: " + row.message;
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Whether the board's run is over and did not pass; the row's message then says why.
+bool ended_without_success(const BoardRow& row) {
+  return row.result == BoardResult::Failed || row.result == BoardResult::Unfinished;
+}
+
+// The reason as the row shows it, for a row that ended without success.
+std::string failure_text(const BoardRow& row) {
+  return (row.result == BoardResult::Unfinished ? "не завершено: " : "ОШИБКА: ") + row.message;
 }
 
 int percent(const BoardRow& row) {
@@ -82,8 +79,7 @@
   if (width <= 0) return text;
   int columns = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (!starts_character(text[at])) continue;
     // Compared before it is raised, so a text of exactly `width` characters stays whole. With
     // width 3, "плата" is cut where its fourth character starts, at byte 6, and gives "пла".
     if (columns++ == width) return text.substr(0, at);
@@ -116,14 +112,14 @@
                            padded(port_label(row), label_width) + " " +
                            padded(phase_name(row.phase), phase_width) + " ";
   // A failed board's reason matters more than its bar: it takes the bar's place.
-  if (row.result == BoardResult::Failed || row.result == BoardResult::Unfinished)
-    return cut(head + result_text(row), width);
+  if (ended_without_success(row)) return cut(head + failure_text(row), width);
   char numbers[64];
   // Fixed widths keep the columns still while the numbers grow; snprintf cuts the text rather than
   // overrun the buffer.
   std::snprintf(numbers, sizeof numbers, " %3d%% %6lld/%-6lld %6.1f s  ", percent(row),
                 static_cast<long long>(row.done), static_cast<long long>(row.total), row.elapsed);
-  return cut(head + bar(row) + numbers + result_text(row), width);
+  const char* const outcome = row.result == BoardResult::Passed ? "успешно" : "";
+  return cut(head + bar(row) + numbers + outcome, width);
 }
 
 int label_width(const std::vector<BoardRow>& rows) {
@@ -139,8 +135,7 @@
   std::string text = "Запрограммировано плат: " + std::to_string(passed) + " из " +
                      std::to_string(rows.size()) + "\n";
   for (const BoardRow& row : rows) {
-    if (row.result == BoardResult::Failed || row.result == BoardResult::Unfinished)
-      text += failed_line(row);
+    if (ended_without_success(row)) text += failed_line(row);
   }
   return text;
 }
@@ -185,8 +180,10 @@
   const int labels = label_width(rows);
   // One column stays free, because a line that wrapped would take two on the screen and the next
   // move up would stop short.
-  for (const BoardRow& row : rows) text += "\x1b[2K" + row_text(row, width_ - 1, labels) + "\n";
-  text += "\x1b[2K" + cut(status, width_ - 1) + "\n";
+  const int columns = width_ - 1;
+  const auto add_line = [&text](const std::string& line) { text += "\x1b[2K" + line + "\n"; };
+  for (const BoardRow& row : rows) add_line(row_text(row, columns, labels));
+  add_line(cut(status, columns));
   // The status line counts even when it is empty: three rows make 4.
   drawn_lines_ = static_cast<int>(rows.size()) + 1;
   out_ << text;
